A setting inside a combo choice can be looked up only by its bare name, so when several choices hold a setting of that name, scripts cannot say which one they mean. Let FindSettingByName also accept "combo|choice|setting", nested combos included, with names that match today resolving unchanged.

FindSettingByName hands the whole string to FindPropertyByName on the effective requester. That search is depth first and enters a combo's whole choice list, selected or not, so the first property with the name wins. If two choices of one combo each hold a setting of the same name, the second is unreachable by name. The Maya scripting command looks settings up through this function with a name the script supplies, so a script author has no way around this.

A path of names fits the existing design, because PushPropertyPathToSubtree already reaches a property by combo id, choice id and property id. Preferring the selected choice would be shorter, but it would change what bare names return today and would still not reach a choice that is not selected. I therefore try the complete string first and treat '|' as a separator only when that finds nothing. A setting whose own name contains '|' stays reachable, and the signature stays as it is. FindPropertyByName and FindSubRequesterByName need terminated strings, so I copy the combo and choice parts into std::string.

Take a combo "Format" with choices "Fast" and "Small", in that order, each holding "Quality", and no other setting of that name. "Quality" gives the one in "Fast" both now and afterwards. "Format|Small|Quality" gives null now and the one in "Small" afterwards. The rest of the string after the choice goes through the same lookup, so a further combo and choice pair can follow. "Format|Small" has only one separator and still gives null, as does a path with an unknown combo or choice, or one whose first part is not a combo. A null choice can go straight into the next lookup, since a null requester already reaches FindPropertyByName when no item in the chain owns one.

A test should pin down those two lookups, a nested path, different letter case and the null results. One thing still has to be checked in the scripting code: PushPropertyToSubtree finds its target by id alone, so if choices share an id as well as a name, handing down a setting found by path probably needs PushPropertyPathToSubtree instead.

@@ -2,6 +2,9 @@
 // settings-tree blob.
 
 #include "export/tessom_settings_tree.h"
+
+#include <cstring>
+#include <string>
 
 #include "rt/tessom_log.h"
 #include "rt/tessom_memory_arena.h"
@@ -150,9 +153,29 @@
     return FindPropertyById(GetEffectiveRequester(Item), Id);
 }
 
+// Finds a property by its name or by "combo|choice|name", where name may be such a path again.
+static RequesterProperty *FindPropertyByNamePath(const Requester *Sheet, const char *Path)
+{
+    // The whole text is tried as a name first, so a name that itself holds a '|' is still found.
+    RequesterProperty *Property = FindPropertyByName(Sheet, Path);
+    const char *ComboEnd = !Property && Path ? std::strchr(Path, '|') : nullptr;
+    const char *ChoiceEnd = ComboEnd ? std::strchr(ComboEnd + 1, '|') : nullptr;
+    if (!ChoiceEnd)
+    {
+        return Property;
+    }
+    const RequesterProperty *Combo = FindPropertyByName(Sheet, std::string(Path, ComboEnd).c_str());
+    if (!Combo || Combo->Type != ComboPropertyType || !Combo->Combo.Choices)
+    {
+        return nullptr;
+    }
+    const std::string ChoiceName(ComboEnd + 1, ChoiceEnd);
+    return FindPropertyByNamePath(FindSubRequesterByName(Combo->Combo.Choices, ChoiceName.c_str()), ChoiceEnd + 1);
+}
+
 RequesterProperty *FindSettingByName(const SettingsTreeItem *Item, const char *Name)
 {
-    return FindPropertyByName(GetEffectiveRequester(Item), Name);
+    return FindPropertyByNamePath(GetEffectiveRequester(Item), Name);
 }
 
 int32 GetSettingInteger(const SettingsTreeItem *Item, uint32 Id)
